`Dial` connects to the wrong place for some addresses it accepts. A remote host whose name is also a resolver name of the RPC library, as in `tcp://dns:8075` or `tls://unix:8075`, is not treated as a host and port. A socket path containing `%20`, `?` or `#` opens a different file from the one written after `unix:`.

Make `tcp://` and `tls://` addresses always mean the host they name, and make accepted `unix:` addresses mean exactly the text after the prefix, so `%20` stays three characters. Leading slashes still fold into one, and existing error texts stay the same.

The address a caller passes and the target the RPC library takes are two different syntaxes, and the present code treats them as nearly the same. For `tcp` and `tls` the extracted host is assigned to `target` as it is. For `unix`, `SocketTarget` folds the leading slashes and puts `unix:` in front of the path. Apart from that folding, neither step accounts for the library parsing the target as a URI of its own.

For remote hosts the trouble is that a gRPC target may start with a resolver scheme. A bare `storage:8075` works because no resolver is called `storage`, so the library falls back to its default, DNS. A bare `dns:8075` does have a known scheme, so the library takes `dns` as the resolver and `8075` as the name to look up.

Take `tcp://dns:8075`. The host is `dns:8075`, and under the present lines that is also the target, so the lookup is for a machine called `8075` on a default port. With `tcp://unix:8075` the result is odder still: the target `unix:8075` means a socket file called `8075` in the working directory. Short service names like `dns` are plausible inside a private network, and the resulting failure says nothing about the cause.

The cure is to name the resolver explicitly. With `dns:///` in front, `tcp://dns:8075` becomes `dns:///dns:8075`, and everything after the third slash is the name to resolve. For a host that matches no resolver this is the target the library already arrives at by its fallback, so ordinary addresses should resolve as before. The comment on the pillar `Dial` gives `dns:///host:port` as an accepted target form, so I am not relying on anything new there.

I considered keeping a list of resolver names and prefixing only hosts that collide with it. That list would depend on the library version and on which resolvers are registered in the process, and it would go stale without anyone noticing. One unconditional prefix is simpler and has no such dependency.

Once the host sits in the path of a target URI it has to be valid there. An IPv6 host carries square brackets, which are not plain path characters, and a zone identifier brings a percent sign. `base::PathEscape` from `base/url.h` leaves letters, digits, `-_.~` and `:@&=+$` alone and escapes the rest, so `[::1]:8075` gives `dns:///%5B::1%5D:8075`. The library decodes the path before resolving, which gives back `[::1]:8075`.

The socket side fails for the mirror-image reason. The header describes the address as the unix socket at the text after `unix:`, but the library percent-decodes a target's path and treats `?` and `#` as the end of it. With `unix:/run/a%20b.sock`, `SocketTarget` returns the same text today, and the file opened is `/run/a b.sock`. With `unix:/run/a#1.sock` it is `/run/a`.

Escaping the path before it goes into the target makes the library's decoding undo exactly what was done. The first example becomes `unix:/run/a%2520b.sock`, which decodes to `/run/a%20b.sock`, and the second becomes `unix:/run/a%231.sock`. A usual path such as `/run/x.sock` contains nothing to escape and gives the same target as now.

`PathEscape` is meant for one segment, so it would turn a slash into `%2F`. That would still decode correctly, but the target would no longer look like the `unix:/path` form that the pillar header gives, and it would be hard to read in a debugger. I therefore escape segment by segment in a small helper, `TargetPath`, and keep the slashes. Empty segments pass through as empty strings, so a doubled slash in the middle of a path stays as written.

The order of folding and escaping matters little for the result, but I fold first, on the raw path, because that is where the existing loop works. `unix:///run/x.sock` still becomes `unix:/run/x.sock`. A relative path has no leading slash to fold and goes straight to the escaping.

There is one visible consequence. Someone who wrote `%20` to reach a file with a space in its name gets the literal name from now on. That matches the documented meaning, and such a file is reached by writing the space itself, which becomes `%20` in the target. I do not change how an address is classified, so text that the URL parser refuses still ends in the `invalid connection string` error.

Since both conversions now carry knowledge about the library's syntax, I want each in one function that goes from address to target. `RemoteTarget` takes the address and the scheme name and serves both the `tcp` and `tls` cases, so the prefix cannot be present in one and forgotten in the other. `SocketTarget` takes the whole address and calls `ExtractPathFromSocketURL` itself. The public extraction functions keep returning the plain host and the plain path, because the existing tests check the path they return.

The errors must come out as they do today. `RemoteTarget` builds `failed to extract host for 'tcp' connection` or its `tls` counterpart from the scheme name, and wraps the same cause. In the `tls` case it still runs before the roots are loaded, so a bad host is reported ahead of a missing bundle. A socket address that yields no path, such as one starting with `UNIX:`, still lands in `connect_error` with the same wrapped text instead of failing the dial at once.

The tests worth having go through a real socket. A fake server listening on a file whose name contains `%20`, and another with `#` in its name, should answer a call dialled through `unix:` plus that path; both go to a different file today. A `tcp://[::1]` dial to a loopback port checks that the brackets survive the escaping. The `dns` and `unix` host names are harder to test without control over name resolution, but a dial to `tcp://unix:8075` with a socket file called `8075` in the working directory can at least show that this file is no longer contacted.

@@ -40,13 +40,50 @@
   return text.str();
 }
 
+// `text` as the path of an RPC library target. The library percent-decodes that path and ends it at the
+// first "?" or "#", so each segment is escaped; the slashes between segments stay as they are.
+std::string TargetPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  while (true) {
+    const size_t slash = text.find('/');
+    path += base::PathEscape(text.substr(0, slash));
+    if (slash == std::string_view::npos) return path;
+    path += '/';
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The RPC library's target for "tcp://host:port" or "tls://host:port"; `scheme` is what the error text calls
+// the connection.
+//
+// The resolver is spelled out because the library reads a bare "dns:8075" or "unix:8075" as a target of the
+// resolver of that name, not as a host and its port. Hosts that share no resolver's name are looked up in
+// DNS either way. The host is escaped for its place in a path (the brackets of an IPv6 address, the "%" of
+// its zone); the library decodes it before the lookup.
+base::Result<std::string> RemoteTarget(std::string_view address, std::string_view scheme) {
+  auto host = ExtractHostFromRemoteURL(address);
+  if (!host) {
+    return base::Fail(base::Wrap(std::move(host).error(),
+                                 "failed to extract host for '" + std::string(scheme) + "' connection"));
+  }
+  return "dns:///" + base::PathEscape(*host);
+}
+
+// The RPC library's target for the unix socket at exactly the text after "unix:".
+//
 // "unix:///run/x.sock" and "unix:/run/x.sock" name one file; the RPC library reads a double slash as an
 // authority, so leading slashes are folded into one.
-std::string SocketTarget(std::string_view path) {
+base::Result<std::string> SocketTarget(std::string_view address) {
+  auto path = ExtractPathFromSocketURL(address);
+  if (!path) {
+    return base::Fail(base::Wrap(std::move(path).error(), "failed to extract host for 'unix' connection"));
+  }
+  std::string_view file = *path;
   size_t slashes = 0;
-  while (slashes < path.size() && path[slashes] == '/') ++slashes;
-  if (slashes > 1) path.remove_prefix(slashes - 1);
-  return "unix:" + std::string(path);
+  while (slashes < file.size() && file[slashes] == '/') ++slashes;
+  if (slashes > 1) file.remove_prefix(slashes - 1);
+  return "unix:" + TargetPath(file);
 }
 
 }  // namespace
@@ -114,21 +151,21 @@
     case ConnectionType::kInvalid:
       return base::Fail("invalid connection string: " + base::Quote(address));
     case ConnectionType::kTcp: {
-      auto host = ExtractHostFromRemoteURL(address);
-      if (!host) return base::Fail(base::Wrap(std::move(host).error(), "failed to extract host for 'tcp' connection"));
-      target = *host;
+      auto remote_target = RemoteTarget(address, "tcp");
+      if (!remote_target) return base::Fail(std::move(remote_target).error());
+      target = std::move(*remote_target);
       break;
     }
     case ConnectionType::kTls: {
-      auto host = ExtractHostFromRemoteURL(address);
-      if (!host) return base::Fail(base::Wrap(std::move(host).error(), "failed to extract host for 'tls' connection"));
+      auto remote_target = RemoteTarget(address, "tls");
+      if (!remote_target) return base::Fail(std::move(remote_target).error());
       auto roots = SystemRootsPem();
       if (!roots) {
         // The text is the storage service's own.
         return base::Fail(
             base::Wrap(std::move(roots).error(), "failed to get system certificat pool for 'tls' connection"));
       }
-      target = *host;
+      target = std::move(*remote_target);
       // The library's TLS floor is 1.2.
       grpc::SslCredentialsOptions ssl;
       ssl.pem_root_certs = std::move(*roots);
@@ -136,11 +173,11 @@
       break;
     }
     case ConnectionType::kUnix: {
-      auto path = ExtractPathFromSocketURL(address);
-      if (!path) {
-        connect_error = base::Wrap(std::move(path).error(), "failed to extract host for 'unix' connection");
+      auto socket_target = SocketTarget(address);
+      if (!socket_target) {
+        connect_error = std::move(socket_target).error();
       } else {
-        target = SocketTarget(*path);
+        target = std::move(*socket_target);
       }
       break;
     }
